The lexical error cases for the line reader do not say why a line was rejected or where. A wrong reason or byte offset in the LineReport would pass them unnoticed. Each of these lines should also pin its reason and offset, read with the banner turned off.

An ErrorCase holds only a name and a line, so nothing in the table says which kind of lexical error a line contains or where it sits. Yet the six lines cover three different causes: a character that starts no token, a name made of underscores, and a token that is too long. ReadLine can tell them apart, because it writes a FailureReason and a byte offset to a LineReport when it is given one. Callers that point at the error depend on both values being right.

I want the expected reason and offset beside each line in the existing table, because the lines already vary both usefully. A second table would repeat the same inputs and could drift from the first. ReadList calls ReadLine with its default arguments, so it passes no report. I therefore leave the check that uses it alone and call ReadLine directly in a separate test over the same parameters. That call can also pass null for messages, which the engine's header documents as suppressing the banner, so the captured output must be empty.

Two examples show the gain. For "a=b+c~d+e~" the present case records only the text, so a report naming the second bad byte, at offset 9, would go unnoticed. The new case expects FR_STRAY_CHARACTER at offset 5, the first "~". For the overlong string after "x=1+", the new case expects FR_TOKEN_TOO_LONG at offset 4, which is the opening quote and not the place where scanning stopped.

White space is the other edge worth pinning. In "a = 5 #" the scan for the last token begins at the blank at offset 5, but the report must give 6, where "#" itself stands. The underscore name, the lone "#" and the overlong first name all expect offset 0. A fresh LineReport already holds 0 there, so for those three lines it is the reason that shows the report was filled in. The returned list must still be null, and I release it anyway so that a failing check does not leak nodes.

@@ -117,6 +117,8 @@
 struct ErrorCase {
     const char* name;
     const char* line;
+    int failure;
+    std::size_t offset;
 };
 
 class LexicalErrors : public StdoutCapture, public ::testing::WithParamInterface<ErrorCase> {};
@@ -130,13 +132,29 @@
     EXPECT_EQ(list.head, nullptr);
 }
 
+// The report gets the reason and the byte where the token begins; null messages, no banner.
+TEST_P(LexicalErrors, ReportReasonAndOffset) {
+    LineReport report;
+    int status = RS_STATEMENT;
+    TokenNode* head = ExpressionEngine::ReadLine(GetParam().line, status, nullptr, nullptr, stdout,
+                                                 &report);
+    EXPECT_EQ(Captured(), "");
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(report.failure, GetParam().failure);
+    EXPECT_EQ(report.offset, GetParam().offset);
+    ExpressionEngine::FreeList(head);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LexicalErrors,
-    ::testing::Values(ErrorCase{"BadFirstCharacter", "#"}, ErrorCase{"UnderscoreTarget", "__=1"},
-                      ErrorCase{"BadCharacterAfterThreeTokens", "a = 5 #"},
-                      ErrorCase{"StopsAtFirstError", "a=b+c~d+e~"},
-                      ErrorCase{"OverlongFirstName", "abcdefghijklmnopqrstuvwxyz0123456=1"},
-                      ErrorCase{"OverlongString", "x=1+\"abcdefghijklmnopqrstuvwxyz01234567\""}),
+    ::testing::Values(ErrorCase{"BadFirstCharacter", "#", FR_STRAY_CHARACTER, 0},
+                      ErrorCase{"UnderscoreTarget", "__=1", FR_UNDERSCORES, 0},
+                      ErrorCase{"BadCharacterAfterThreeTokens", "a = 5 #", FR_STRAY_CHARACTER, 6},
+                      ErrorCase{"StopsAtFirstError", "a=b+c~d+e~", FR_STRAY_CHARACTER, 5},
+                      ErrorCase{"OverlongFirstName", "abcdefghijklmnopqrstuvwxyz0123456=1",
+                                FR_TOKEN_TOO_LONG, 0},
+                      ErrorCase{"OverlongString", "x=1+\"abcdefghijklmnopqrstuvwxyz01234567\"",
+                                FR_TOKEN_TOO_LONG, 4}),
     [](const ::testing::TestParamInfo<ErrorCase>& row) { return std::string(row.param.name); });
 
 class HelpText : public StdoutCapture {};
